With emoticon pictures counted, a piece of text that begins inside an emoticon code gets a wrong width in fonts whose widths add up. It receives whatever the picture's advance has left after the cut-off characters, which can be too much or even 0. In fonts whose widths do not add up, a cut code can count for more than the picture's advance. In both kinds of font, a cut code should count by the characters that the piece keeps, at most the picture's advance, as documented for this class. Line breaks after a cut code may move.

The contract of `TextWidths` says that a piece which cuts into an emoticon code counts the cut part by its characters, and at most by the advance of the picture. The present code keeps this promise only for some cuts. When the widths add up, it holds for a piece that begins at or before the code and ends inside it, but not for a piece that begins inside the code. When the widths do not add up, the limit to the picture's advance is missing altogether.

The first fault comes from how the running sums are built. Inside a code, `m_sums[i]` is the start of the code plus the smaller of the characters so far and the picture's advance, and at `word.end` it jumps to the full advance. That is right when the sums are read from the start of the code. `Complete`, however, takes `m_sums[end] - m_sums[begin]` for any `begin`. With `begin` inside the code, the difference contains the jump at the end of the code, or loses characters that the limit has already swallowed.

Take the text ":-)" as a code, with an advance of 4 pixels per character and a picture advance of 18. The characters add up to 12, so `extra` is 6 and the sums are 0, 4, 8 and 18. `Width(1, 3)` gives 18 - 4 = 14 today, although the two characters it keeps are 8 pixels wide. With the new branch in `Complete`, the answer is the smaller of 8 and 18, which is 8. If the code is followed by a space and two letters of 4 pixels each, `Width(1, 6)` goes from 26 to 20.

The error also goes the other way in a large font. With 10 pixels per character and the same picture advance of 18, the sums are 0, 10, 18 and 18. `Width(2, 3)` is then 0 today, so the last character of the code takes no room at all. `Width(1, 3)` is 8, although those two characters are 20 pixels wide. The new answers are 10 and 18, where the 18 is the documented limit.

This matters because the line layout calls `LongestFit` with a `begin` that moves through the text. If a line is so narrow that a code has to be broken, the next line probably begins inside that code. A tail that is counted too wide ends that line too early, and a tail counted as 0 lets it take in more text than there is room for. The caller in `textfit.cpp` always begins at 0, and position 0 cannot lie inside a code, so this branch does not concern it.

The second fault sits in the loop in `Width` for fonts whose widths do not add up. It measures the piece directly and adds `extra` for each code that lies completely in the piece. A cut code gets no adjustment, so its characters count without any limit. With the same 10-pixel characters, and kerning left aside, `Width(0, 2)` is 20 there, while the sums give 18 for the same piece. The class promises the same results for both kinds of font, so I want the rule to be the same in both.

I considered a second array that keeps the plain character sums next to the adjusted ones. The tail could then be read as a difference without asking the device again. That array would have to be a new member, and it would double the memory for every text to serve a rare case. Since a cut part is at most as long as one code, measuring it directly is cheap. It is also exact, because a font whose widths add up gives the same result for a direct measurement as for the sums.

Simply changing the sums inside the code is not enough either. If they held the plain character widths, a tail that stays inside the code would come out right. A piece that begins at the code's start would then lose the limit, though, and the jump at the end of the code would still be there for a piece that runs past it. One number per position cannot serve both kinds of `begin`, so the case has to be told apart where the difference is taken.

The rule itself goes into `CutWidth`, which returns the smaller of the device's width of the part and `EmoticonAdvance`. `Complete` and `Width` both use it, so the two kinds of font cannot drift apart again. `FirstEndingAfter` finds the first code that ends after a position by binary search. This works because `FindPictureWords` appends the codes in text order and separators always stand between them. I state that order in a comment there, since the search now depends on it. The helpers that take codes are templates because `PictureWord` is a private type that a free function cannot name.

In `Complete`, a code found this way is cut by `begin` exactly when `word->begin < begin`. The kept part is measured up to the smaller of `end` and the end of the code. What follows the code is still a difference of sums, `m_sums[std::max(end, word->end)] - m_sums[word->end]`, and that is 0 when the piece ends inside the code. A `begin` at the first unit of the code is not a cut, and a `begin` equal to the end of the code skips the code because the search asks for a later end. Both cases therefore go on to the existing difference, as does a text without codes.

`Complete` also has to leave out the lone first half of a surrogate pair when `end` cuts the pair, because `Width` counts that half separately. Emoticon codes probably hold no surrogate pairs at all. I still respect this in the new branch by stopping one unit earlier when `InsidePair(cutEnd)` is true, so that `Complete` keeps one meaning for every input.

The halving in `LongestFit` is only valid if `Complete` never shrinks as `end` grows. From a `begin` inside a code, the kept part grows with its characters until it reaches the limit, and beyond the code the running sums take over from that value. The property therefore holds wherever the character advances are not negative. In the 4-pixel example with a room of 10, a search from 1 up to 3 stops at 2 today, because the piece up to 3 counts as 14. It returns 3 with the new width of 8.

In the loop for the other fonts, I start at the first code that ends after `begin` and stop at the first one that begins at or after `end`. Every code visited overlaps the piece, so it is either whole or cut. A whole code adds `extra` exactly as before. A cut code adds `CutWidth` minus the part's own width, which is 0 when the part is within the limit and negative when it is wider. This loop also handles a piece that lies strictly inside one code, cut at both ends.

A test should use a font whose widths add up and go through each `begin` inside a code with each later `end` in the same code. It should expect the smaller of the device's width of that part and `EmoticonAdvance`. A second check should run past the code into following text, and a third should use a font large enough for the characters to exceed the picture. The same checks on a font with kerning should pin the limit there, and `LongestFit` from inside a code should agree with a plain search over `Width`. Pieces that hold whole codes should keep the widths they have now.

@@ -41,6 +41,29 @@
 // Words end at spaces and line breaks, as the line drawer and the line breaking see them.
 static bool EndsWord(QChar c) { return c == QLatin1Char(' ') || c == QChar(13) || c == QChar(10); }
 
+// The first of the codes `words` (in text order) that ends after `position`: the code the
+// position lies in, or else the next one; words.end() when there is none.
+template <typename Words>
+static auto FirstEndingAfter(const Words &words, qsizetype position)
+{
+    return std::partition_point(words.begin(), words.end(),
+                                [position](const auto &word) { return word.end <= position; });
+}
+
+// True when [begin, end) holds all of `word`, so that the picture itself is in the piece.
+template <typename Word>
+static bool HoldsWhole(const Word &word, qsizetype begin, qsizetype end)
+{
+    return begin <= word.begin && word.end <= end;
+}
+
+// Width of `part`, what a piece keeps of a code it cuts into: its characters, but at most
+// the picture's advance. The one rule for both kinds of font.
+static int CutWidth(const RenderDevice &device, QStringView part)
+{
+    return std::min(device.Width(part), EmoticonAdvance(device));
+}
+
 void TextWidths::FindPictureWords()
 {
     const int advance = EmoticonAdvance(m_device);
@@ -54,6 +77,7 @@
         while (end < size && !EndsWord(m_text.at(end)))
             ++end;
         const QString word = m_text.mid(begin, end - begin).toString();
+        // Appended in text order and never touching each other: FirstEndingAfter relies on it.
         if (IsDrawnAsPicture(word))
             m_pictures.push_back({begin, end, advance - m_device.Width(word)});
         begin = end;
@@ -74,6 +98,8 @@
             const PictureWord &word = m_pictures[next];
             const long long start = text[word.begin];
             const long long advance = text[word.end] - start + word.extra;
+            // Counted from the code's start, so only good for pieces that begin there or
+            // earlier; Complete measures a piece that begins inside the code.
             m_sums[i] = start + shift + (i == word.end ? advance : std::min(text[i] - start, advance));
             if (i == word.end) {
                 shift += word.extra;
@@ -95,6 +121,17 @@
 {
     if (end <= begin)
         return 0;
+    const auto word = FirstEndingAfter(m_pictures, begin);
+    if (word != m_pictures.end() && word->begin < begin) {
+        // The piece starts inside a code: the running sums there count from the code's
+        // start and jump to the picture's advance at its end, neither of which this piece
+        // has. What it keeps of the code is measured, the text after the code is summed.
+        const qsizetype cutEnd = std::min(end, word->end);
+        // As everywhere here, a lone first half at the end is left to the caller.
+        const qsizetype wholeEnd = InsidePair(cutEnd) ? cutEnd - 1 : cutEnd;
+        const long long kept = CutWidth(m_device, m_text.mid(begin, wholeEnd - begin));
+        return kept + m_sums[std::max(end, word->end)] - m_sums[word->end];
+    }
     long long width = m_sums[end] - m_sums[begin];
     if (InsidePair(begin)) {
         // The piece starts with the pair's second half alone: the running sums hold the
@@ -110,9 +147,18 @@
         return 0;
     if (m_sums.empty()) {
         long long width = m_device.Width(m_text.mid(begin, end - begin));
-        for (const PictureWord &word : m_pictures) {
-            if (word.begin >= begin && word.end <= end)
-                width += word.extra;
+        // Only the codes that share units with the piece: each is whole in it or cut by it.
+        for (auto word = FirstEndingAfter(m_pictures, begin); word != m_pictures.end() && word->begin < end; ++word) {
+            if (HoldsWhole(*word, begin, end)) {
+                width += word->extra;
+                continue;
+            }
+            // The cut part is in the measured width by its characters; take off what goes
+            // beyond the picture's advance, as the running sums do.
+            const qsizetype partBegin = std::max(begin, word->begin);
+            const qsizetype partEnd = std::min(end, word->end);
+            const QStringView part = m_text.mid(partBegin, partEnd - partBegin);
+            width += CutWidth(m_device, part) - m_device.Width(part);
         }
         return static_cast<int>(width);
     }
@@ -135,6 +181,8 @@
     }
     if (Complete(begin, lo) > room)
         return lo - 1;
+    // Halving needs widths that never shrink as the end grows. That also holds from a begin
+    // inside a code: the kept part grows up to the picture's advance, then the sums go on.
     qsizetype fits = lo;
     qsizetype tooWide = hi + 1;
     while (tooWide - fits > 1) {
